On the Replays page, a tap hands over the slot path noted when the list was last filled, even if that replay file has since gone or been damaged. The player gets no explanation, and the dead row stays. Such a tap should show a short notice and bring the list up to date. Where playback is available, a row that shows no replay should start nothing.

The list is filled when the page is enabled: Refresh loads the slots and notes each filled row's slot in slot_of_row_. OnClickReplayRow then trusts that array without looking at the file again. Its only check on the input is that row lies between 0 and kReplaySlots - 1, and it passes ReplaySlotPath(ctx_, slot_of_row_[i]) straight to ctx_.play_replay. Replays are plain text files in the data folder that can be edited by hand, so a file can disappear or stop parsing while the page is open. The front end then receives a path it cannot play, and the page itself tells the player nothing.

Suppose rows 0, 1 and 2 stand for slots 6, 5 and 4, and the file for slot 5 is removed while the page is open. Today a tap on row 1 hands over the path of replay-05.txt, which no longer exists. With the change, LoadReplay returns nothing for slot 5, a toast says that the replay can no longer be read, and Refresh runs. Row 1 then stands for slot 4, and nothing is played until the player taps again. The range check has a related hole: with those three replays, a call with row 5 passes it. If row 5 has never been filled, slot_of_row_[5] is still 0, so the call asks for replay-00.txt, a slot that this row never showed. The new code returns there, because row 5 is not active.

I use LoadReplay rather than testing whether the path exists, because an existence test would let a damaged file through. LoadReplay covers both cases, and it is the same test that decides whether a slot gets a row, so the tap and the list agree on what counts as a replay. The price is parsing one file per tap, which is small. A damaged file is probably logged twice, once by the tap and once by the Refresh that follows, and I accept that. For unfilled rows I check the row node's own active flag instead of storing a marker value in slot_of_row_. The flag also gives the right answer before the first Refresh, when every entry of the array is still 0.

The order of the checks matters. A front end without play_replay keeps its present toast for any row in range, so that branch stays first and reads no file. Refresh runs inside the button's own click handler and may hide the tapped row. That is safe, because activation changes at once but no node is destroyed. The comment at the top of the file describes the path from tap to slot, so it has to mention the second read.

Tests should pin down four cases: an intact row still hands over its slot path, a removed file gives the toast, no playback and a shorter list, a file that no longer parses behaves the same way, and an unfilled row does not call play_replay.

@@ -3,7 +3,9 @@
  * BuildReplayList makes a fixed set of hidden rows once; on_enable runs Refresh, which loads the
  * slots, fills rows from the top and notes each filled row's slot in slot_of_row_. A tap carries
  * only the row number, and OnClickReplayRow turns it into a slot path through that array, so the
- * array and the captions must be updated together.
+ * array and the captions must be updated together. A replay file can go or be damaged while the
+ * page is open, so a tap loads its slot again first: a slot that yields no replay any more is not
+ * handed over, and the list is refreshed instead.
  */
 #include "shell/replay_list.h"
 
@@ -70,9 +72,21 @@
   const auto i = static_cast<std::size_t>(row);
   if (!ctx_.play_replay) {
     ctx_.show_toast("Replays play back in the game's window");
-  } else {
-    ctx_.play_replay(ReplaySlotPath(ctx_, slot_of_row_[i]));
+    return;
   }
+  // Only a row that is switched on stands for a replay; the slot noted for any other row is
+  // left over from an earlier list, or the array's initial 0.
+  const Node* shown = Rows[i];
+  if (!shown || !shown->active_self()) return;
+  const int slot = slot_of_row_[i];
+  // The same test as in Refresh, so a tap and the list agree on what counts as a replay.
+  if (!LoadReplay(ctx_, slot)) {
+    ctx_.show_toast("This replay can no longer be read");
+    // The rows below move up, so nothing is played until the player taps again.
+    Refresh();
+    return;
+  }
+  ctx_.play_replay(ReplaySlotPath(ctx_, slot));
 }
 
 Node& BuildReplayList(Context& ctx, Node& root) {
